The automatically computed model bounds move a skinned mesh by its node's bind-pose matrix, although skinned vertices are already in model space. On a moved node, the box and sphere end up beside the geometry, which can upset culling. Skinned meshes' bounds, hand-set ones included, should count as model space; unskinned meshes keep their placement.

For each mesh, Write fetches the box from GetBounds and then takes GetBindWorld(mesh.GetNode()) as the matrix that brings the box's corners into model space. That is right for a rigid mesh, whose vertices are in the space of its node. A skinned mesh follows another convention: its vertices are in model space, because the bone offsets expect that. The node's matrix is therefore applied to positions that need no placement, and the model's computed bounds shift by whatever the node contributes.

Take a node moved by (0, 2, 0) that holds a skinned mesh with vertices from y = 0 to y = 1. At present the mesh contributes a box from y = 2 to y = 3, although bones with default offsets leave the vertices between 0 and 1 in the bind pose. With the identity as the matrix for this mesh, the contribution is 0 to 1. A rigid mesh with the same vertices on the same node still gives 2 to 3, and a skinned mesh on an unmoved root gives the same box as before.

The writer has to recognise skinning the way the engine does. mxCMesh::IsSkinned looks at the first weight of the first vertex, so I apply the same test to GetVertices, with a check for a mesh without vertices, which stays on the rigid path. Looking for bones in the model would be wrong, because one model can hold both rigid and skinned meshes. Running the vertices through the bones would also cover hand-given offsets that are not the inverse of the bind pose, but that is a lot of machinery for a bind-pose box, and the documented convention already settles the space.

One consequence needs care: bounds set by hand on a skinned mesh are now read as model space too, which matches its vertices. The mesh record itself is still written by mesh.Write and does not depend on this matrix. A test should put a skinned and a rigid mesh with equal vertices on a moved node, in separate models, and compare the header boxes. It should also cover a rotated node, where the present code turns the skinned box as well.

@@ -2,6 +2,17 @@
 #include "engine/mxCModelWriter.h"
 
 #include <algorithm>
+
+namespace
+{
+	// The test of mxCMesh::IsSkinned: the first weight of the first vertex decides for the whole
+	// mesh. A mesh without vertices is not skinned.
+	bool IsSkinnedMesh(const mxCMeshWriter& mesh)
+	{
+		const std::vector<mxSVertex>& vertices = mesh.GetVertices();
+		return !vertices.empty() && vertices[0].afWeights[0] != 0.0f;
+	}
+}
 
 uint32_t mxCModelWriter::AddNode(const std::string& name, uint32_t parent, const mxCMatrix& local)
 {
@@ -86,7 +97,10 @@
 		mxCBox meshBox;
 		mxCSphere meshSphere;
 		mesh.GetBounds(meshBox, meshSphere);
-		const mxCMatrix world = GetBindWorld(mesh.GetNode());
+		// The vertices of a skinned mesh are in model space already, and its bones place them, not
+		// its node. On a node moved by (0, 2, 0) its box must stay where the vertices are, while
+		// the box of an unskinned mesh moves up by 2.
+		const mxCMatrix world = IsSkinnedMesh(mesh) ? mxCMatrix::Identity() : GetBindWorld(mesh.GetNode());
 		// The bits of corner choose minimum or maximum per axis: 5 takes maximum x, minimum y and
 		// maximum z. All eight corners are needed, since under a rotation the two extreme ones
 		// alone would not span the box.
